When a device password test fails, its output says too little. A dialog that does not open is reported as a bare false, and so is a password posted when none should be. A failed check inside the dialog does not say what the dialog showed. An event recorded without the expected payload is left out of the list of what was sent, so a check for an empty list can pass although something was posted. Failures should state these facts, and such an event should count as sent. The cancel button and the close box should be checked separately.

The helper `request` returns `driver.ran()`, a plain bool, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. When the dialog does not open, the output is the source text of the call and the word false. The reader then has to work out which connection was asked for, whether the wrong-password flag was set, and whether the server was in the tree at all. The last point matters most, because a request for a server that is not in the tree is meant to be dropped. A fixture that failed to add the server therefore looks the same as a dialog that is broken.

I change the return type of `request` to `::testing::AssertionResult`. GoogleTest accepts it in both macros and prints its message next to the actual value, so no call has to change, and the tests that append their own text with `<<` still work. The alternative is a longer message at every call, but that would repeat the same facts many times and the next test could forget them. The message names the device, the connection and the wrong-password flag, and it ends with the tree as `shape()` prints it. `shape()` only reads the tree, so calling it after the request does not affect what the test observes.

Failures inside the dialog need something different. By the time `request` returns, the dialog has closed, so its state has to be taken before `body` runs. I wrap `body` in a lambda that opens a `SCOPED_TRACE` with a description of the dialog: its title, its client size, and whether each named control is shown, hidden or missing. Each check that fails in `body` then carries that line. The trace costs a few lookups when everything passes and prints nothing. I look the controls up with `FindWindow` rather than with the fixture's `in`, because `in` aborts the program when a control is absent, and a diagnostic should be able to report exactly that case. The description leaves out the content of the text fields.

`sent()` has a quieter problem. It adds an entry only when `bus::payloadIf<AddressConnIdStringPayload>` returns a value, and an event with any other payload is skipped. The recorder watches only `SaveDevicePassword` and `SendDevicePassword`, so any event it holds means that something was posted. If one such event, say with id 80, carried a different class, the present `sent()` would return an empty vector and `EXPECT_TRUE(sent().empty())` would pass. With the new branch, `sent()` returns one entry, "80 (another payload)", and the same check fails as it should. Well-formed events keep their text exactly, so an expected entry such as "80 7 1 s3cret!" still matches.

The checks that nothing was sent also lose information. If the dialog posted "80 7 1 typed" after a cancel, `EXPECT_TRUE(sent().empty())` would report only false. I add `nothingSent()`, which succeeds when the list is empty and otherwise puts every entry into its message, so the same failure would show "sent: 80 7 1 typed". Comparing `sent()` with an empty vector would also work, but how clearly the framework prints a vector of `wxString` probably depends on the printers it finds. A message built from the strings themselves does not depend on that.

In the cancel test, one check covers both the cancel button and the close box. A failure there cannot say which of the two let the password out. I therefore check once after the button and again after the close box, each with its own label. The recorder is not cleared between them, so a leak from the button fails the second check too, but the label of the first failure names the cause.

The failure text can contain a password, since it lists what was posted. These are literals typed by the tests, and the text goes to the test output and not to the application's log, so the check that no log line contains "s3cret" is unaffected.

No existing expectation is loosened, and the tests should pass as before, because the helpers only add text to results that are already true or false. The one stricter condition is the branch for a different payload. Both ids are posted with the expected class in the cases that compare exact text, so I expect that branch to stay unused until something breaks.

@@ -23,14 +23,34 @@
         openWindow(settings);
         post(server(1, "Lab", ConnectionEvent::kHelloAccepted, "SRV1", major, minor, revision));
     }
+    // The dialog's title, size and which of its controls it shows, for the
+    // checks that fail inside it. What its fields hold is left out.
+    static wxString describe(wxDialog& d) {
+        const wxSize size = d.GetClientSize();
+        wxString out = wxString::Format("dialog \"%s\", %dx%d:", d.GetTitle(), size.GetWidth(), size.GetHeight());
+        for (const char* name : {"wrongPasswordLabel", "usernameLabel", "usernameTextCtrl", "passwordTextCtrl",
+                                 "saveCheckBox", "okButton", "cancelButton"}) {
+            const wxWindow* control = d.FindWindow(wxXmlResource::GetXRCID(name));
+            out += wxString::Format(" %s %s;", name, !control ? "missing" : control->IsShown() ? "shown" : "hidden");
+        }
+        return out;
+    }
     // A request for device 7 of server 1, after a wrong password or not;
-    // `body` runs in the dialog, if it opens.
-    bool request(bool wrongPassword, const std::function<void(wxDialog&)>& body, uint16_t connection = 1) {
-        display::ModalDriver driver(display::ModalDriver::named("saveablePasswordDialog"), body);
+    // `body` runs in the dialog, if it opens. True when it did; either way
+    // the result says what was asked and what the tree held.
+    ::testing::AssertionResult request(bool wrongPassword, const std::function<void(wxDialog&)>& body,
+                                       uint16_t connection = 1) {
+        display::ModalDriver driver(display::ModalDriver::named("saveablePasswordDialog"), [&](wxDialog& d) {
+            SCOPED_TRACE(describe(d));
+            body(d);
+        });
         bus::post<EventId::RequestDevicePassword>(RequestDevicePasswordPayload(7, connection, wrongPassword));
         testbus::pump();
         testbus::pump();
-        return driver.ran();
+        const bool opened = driver.ran();
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the password dialog " << (opened ? "opened" : "did not open") << " for device 7 of server "
+               << connection << (wrongPassword ? " after a wrong password" : "") << "; the tree: {" << shape() << "}";
     }
     // Types into the dialog and answers with OK.
     static void answer(wxDialog& d, const wxString& password, bool remember = false) {
@@ -38,13 +58,25 @@
         in<wxCheckBox>(d, "saveCheckBox").SetValue(remember);
         click(in<wxWindow>(d, "okButton"));
     }
-    // What was posted: "<id> <address> <connection> <text>", in order.
+    // What was posted: "<id> <address> <connection> <text>", in order; an
+    // event that carries anything else is listed by its id.
     std::vector<wxString> sent() {
         std::vector<wxString> out;
-        for (const wxThreadEvent& e : recorder.events)
+        for (const wxThreadEvent& e : recorder.events) {
             if (auto p = bus::payloadIf<AddressConnIdStringPayload>(e))
                 out.push_back(wxString::Format("%d %u %u %s", e.GetId(), p->address, p->connectionId, p->string));
+            else
+                out.push_back(wxString::Format("%d (another payload)", e.GetId()));
+        }
         return out;
+    }
+    // True when nothing was posted; otherwise the result lists what was.
+    ::testing::AssertionResult nothingSent() {
+        const std::vector<wxString> lines = sent();
+        ::testing::AssertionResult result =
+            lines.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const wxString& line : lines) result << "\n  sent: " << line;
+        return result;
     }
 
     BusRecorder recorder{EventId::SaveDevicePassword, EventId::SendDevicePassword};
@@ -74,7 +106,7 @@
     // An empty answer sends nothing.
     recorder.clear();
     ASSERT_TRUE(request(false, [&](wxDialog& d) { answer(d, "", true); }));
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(DevicePasswordTest, ANewerServerGetsTheClientsIdentityWithIt) {
@@ -135,14 +167,15 @@
         in<wxTextCtrl>(d, "passwordTextCtrl").SetValue("typed");
         click(in<wxWindow>(d, "cancelButton"));
     }));
+    EXPECT_TRUE(nothingSent()) << "after the cancel button";
     // The close box (Escape) alike.
     ASSERT_TRUE(request(false, [&](wxDialog& d) { in<wxTextCtrl>(d, "passwordTextCtrl").SetValue("typed"); }));
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(nothingSent()) << "after the close box";
 
     EXPECT_FALSE(request(false, [](wxDialog&) {}, 2)) << "no server 2 in the tree";
     post(server(1, "Lab", ConnectionEvent::kClosed));
     EXPECT_FALSE(request(false, [](wxDialog&) {})) << "server 1 has gone";
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(nothingSent()) << "after the dropped requests";
 }
 
 }  // namespace
